UiPass spells out by hand several GL details that have to agree with something written elsewhere. The component count of each vertex attribute is a literal that must match the array in UiGpuVertex. The vertex array binding and the disabled depth writes are undone by separate calls at the end of the function. A change to one half compiles without the other and shows up only as wrong colours or a broken clear. Each of these facts should be stated once, with the same attribute layout, GL state after normal calls and returned draw count as today.

The constructor describes the vertex layout to GL with three pairs of calls, one glEnableVertexAttribArray and one glVertexAttribPointer per attribute. Each pair repeats the location, and each pointer call repeats GL_FLOAT, GL_FALSE, the stride and a reinterpret_cast around offsetof. The only parts that really differ are the location, the member and the component count, and they are hard to spot among the repeated arguments.

The component count is the weak part. The literals 3, 2 and 4 restate the lengths of the std::array members position, uv and color in UiGpuVertex, and nothing ties the two together. The stride and the offsets already follow the struct through sizeof and offsetof, but the counts do not, so a changed member gives a layout that is only partly updated and still compiles.

The second weakness is state that is set in one place and undone in another. The constructor binds vao_ near its top and unbinds it in its last statement. Draw binds vao_, turns depth writes off, and restores both just before it returns. The comment at the end of Draw explains that the next frame's glClear obeys the depth mask, so a missed restore damages more than the UI. Any return added between those points would have to repeat both calls.

For the attributes I want a small function template that takes the location and a pointer to a member of UiGpuVertex. The member's type is std::array<float, N>, so the compiler deduces N and I pass it as the component count. A member that is not an array of floats no longer compiles there, which is right because the call always passes GL_FLOAT. The offset comes from the same member pointer, as the distance between that member and the start of a local UiGpuVertex.

I considered keeping offsetof and passing its result beside the member's type. That would name the member twice in every call, and one could then pair the type of color with the offset of uv, which is the same sort of mismatch I want to remove. A table of locations, counts and offsets with a loop would shorten the code too, but its counts would again be literals. The member pointer needs two casts to const char* inside the helper, and I accept that because they stand in one place.

For color the present lines pass location 2, count 4, a stride of 36 and offset 20. With the member pointer, N is 4, the stride is still sizeof(UiGpuVertex), which is 36, and the subtraction gives 20. For uv both forms give count 2 and offset 12. If color became an array of three floats, the present call would still ask for 4 components. It would read 16 bytes from byte 20 of a 32-byte vertex, so the alpha would be the next vertex's first position coordinate. The deduced count would be 3, and GL would fill in an alpha of 1.

For the paired state I want two small scope classes in the anonymous namespace. One binds a vertex array in its constructor and binds 0 in its destructor. The other calls glDepthMask(GL_FALSE) and later glDepthMask(GL_TRUE). Both delete their copy operations, because a copy would undo the state a second time. They restore fixed values rather than querying the previous ones, since that is what the present code does, and a glGet would add a query for no benefit here. The sentence about glClear moves to the depth class, next to the call that it explains.

The order of the restoring calls also stays the same. In Draw the vertex array object is declared first and the depth object second, so destruction in reverse order turns depth writes on and then unbinds the array, exactly as the two closing calls do now. For a list with two matching batches, calls is 2 in both versions. The return value is computed before the destructors run, so they cannot affect it.

There is one difference when an exception leaves Draw. TextureCache::Get decodes file textures the first time they are drawn and keeps its entries in a std::map, so an allocation failure during drawing is probably possible. Today such an exception would skip the closing calls and leave depth writes off with vao_ bound. With scope objects both are restored during unwinding, provided that something further up catches the exception, which still has to be checked. On the normal path a caller sees no difference.

I leave the depth test and blending as they are. Draw enables or disables GL_DEPTH_TEST depending on world, and the comment there says that it stays off after an overlay pass until the renderer enables it again. A scope object for it would change that arrangement. UiPass.h needs no change either, because the helpers are private to this source file and the members and signatures stay. The file does need the array header, since it now names std::array itself.

A test needs a GL context. After constructing a UiPass it should bind the vertex array and check with glGetVertexAttribiv that the sizes are 3, 2 and 4 and every stride is 36, and with glGetVertexAttribPointerv that the offsets are 0, 12 and 20. After Draw it should check that GL_DEPTH_WRITEMASK is true and GL_VERTEX_ARRAY_BINDING is 0, once with world true and once with it false. The returned count should equal the number of matching batches.

@@ -7,6 +7,7 @@
  */
 #include "render/UiPass.h"
 
+#include <array>
 #include <cstddef>
 
 #include "render/TextureCache.h"
@@ -38,6 +39,38 @@
 void main() { outColor = vColor * texture(uTexture, vUv); }
 )";
 
+// Feeds one input of the vertex shader from a member of UiGpuVertex. The component count is the
+// length of the member's array and the offset is where the member sits in the vertex, so a call
+// names the member and repeats neither.
+template <std::size_t N>
+void EnableAttribute(GLuint location, std::array<float, N> UiGpuVertex::*member) {
+    const UiGpuVertex vertex{};
+    const std::ptrdiff_t offset =
+        reinterpret_cast<const char*>(&(vertex.*member)) - reinterpret_cast<const char*>(&vertex);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, static_cast<GLint>(N), GL_FLOAT, GL_FALSE, sizeof(UiGpuVertex),
+                          reinterpret_cast<const void*>(offset));
+}
+
+// Keeps a vertex array bound until the end of the scope.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(GLuint vao) { glBindVertexArray(vao); }
+    ~VertexArrayScope() { glBindVertexArray(0); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+};
+
+// Turns depth writes off until the end of the scope. They must be back on before the next frame's
+// glClear, which obeys this mask.
+class DepthWritesOffScope {
+public:
+    DepthWritesOffScope() { glDepthMask(GL_FALSE); }
+    ~DepthWritesOffScope() { glDepthMask(GL_TRUE); }
+    DepthWritesOffScope(const DepthWritesOffScope&) = delete;
+    DepthWritesOffScope& operator=(const DepthWritesOffScope&) = delete;
+};
+
 }  // namespace
 
 UiPass::UiPass() : program_(kVertex, kFragment) {
@@ -45,18 +78,13 @@
     // The vertex array records the layout and the buffer's name, so Upload can replace the
     // contents without setting the pointers again. A vertex is nine floats, 36 bytes, with the uv
     // at byte 12 and the colour at 20.
-    glBindVertexArray(vao_);
+    const VertexArrayScope boundArray(vao_);
     glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UiGpuVertex),
-                          reinterpret_cast<void*>(offsetof(UiGpuVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiGpuVertex), reinterpret_cast<void*>(offsetof(UiGpuVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiGpuVertex),
-                          reinterpret_cast<void*>(offsetof(UiGpuVertex, color)));
-    glBindVertexArray(0);
+    // The locations are those of the inputs in kVertex.
+    EnableAttribute(0, &UiGpuVertex::position);
+    EnableAttribute(1, &UiGpuVertex::uv);
+    EnableAttribute(2, &UiGpuVertex::color);
 }
 
 UiPass::~UiPass() {
@@ -77,10 +105,10 @@
     glUniformMatrix4fv(program_.Uniform("uMatrix"), 1, GL_FALSE, matrix.m.data());
     glUniform1i(program_.Uniform("uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
+    const VertexArrayScope boundArray(vao_);
     glEnable(GL_BLEND);
     // UI elements cover one another by drawing order, so they write no depth.
-    glDepthMask(GL_FALSE);
+    const DepthWritesOffScope depthWritesOff;
     // World canvases can be hidden by meshes drawn before them, while overlays ignore depth. The
     // test stays off after an overlay pass until the renderer enables it in the next frame.
     if (world) glEnable(GL_DEPTH_TEST);
@@ -92,9 +120,6 @@
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
         ++calls;
     }
-    // Depth writes must be back on before the next frame's glClear, which obeys this mask.
-    glDepthMask(GL_TRUE);
-    glBindVertexArray(0);
     return calls;
 }
 
